The dues ledger's tests cover collections, receipts and the journal, but not exemptions: no test saves, replaces, deletes or refuses one. On the scratch database, nothing checks what households still owe after payments and exemptions, or that the receipt numbers of a year read back by payment. A mistake there would bill an exempted household unnoticed. Please cover these on the real engine, including that a refused exemption leaves the saved ones as they were. The try/catch block that compares a refusal's message is also written out four times; state that check once, without losing any existing check.

The opening comment sums up what these tests promise: a collection saved with its journal lines, refusals that leave both untouched, receipts numbered once, and the ledger checked against the journal. Exemptions are not in that list. The store has SaveMenjyo, DeleteMenjyo and MenjyoRiyu for them, and MinouLines for what is still owed. An error in any of these has a direct effect on households, because somebody is asked for money they do not owe, or is not asked for money they do.

The fixture already provides what I need. The collection it holds pays April to June for the three households and the yearly 3000 yen for household 3. Kind 1 costs 500 yen a month, so three months come to 1500 yen, as the payments in the collection show. Small round figures like these let me work out by hand what is owed on any date.

Before adding refusals of a new kind, I look at how the present ones are checked. Four places have the same shape: a try block that calls the store, an ADD_FAILURE if the call returns, and a catch of EAppError that compares the message. Exemptions would need that shape a fifth time. I therefore put it into one function, RefusalOf, which runs an action and returns the message it is refused with.

The four sites keep their meaning. Take the refused collection whose last payment has an amount of 0. Today the catch compares e.Message() with c.message, and with RefusalOf the returned message is compared with the same c.message. If the store wrongly accepted it, the present lines would record one failure, "saved". The new ones record "not refused" and then a second failure, since the empty text RefusalOf returns differs from the expected message. That second failure points at the line in the test, which helps because the first one points into the shared function.

I keep the catch at EAppError and do not widen it to std::exception. An exception of another kind still escapes and fails the test, as it does now. The two places that only compare the start of the message, because it names the computer holding the year, keep their startsWith check and still print the whole message when it fails. gtest's EXPECT_THROW would be shorter, but it discards the message, and at these four places the message is what is being checked.

For what is owed I add OwedOn to the fixture. It loads the ledger, asks MinouLines for a date and turns each line into text: group, household, kind, amount and months. Comparing KaihiMinouLine values directly is possible because the type has an equality operator, but gtest would probably print a mismatch as raw bytes. A QStringList can be compared as a whole, which pins the order as well as the content.

OwedOn fills in the months only for kind 1. For a yearly kind the rules speak of its one month, but the interface of MinouLines does not clearly say whether its lines carry that month. I would rather check the amount there than fix a detail I would have to guess. For the same reason the dates are the last days of June and July, so June is certainly due on the first and July on the second, without resting on how a date in the middle of a month is treated.

With nothing paid, 30 June gives six lines: 1500 yen for months 4, 5 and 6 and 3000 yen for the year, for each of the three households. After the fixture's collection two lines remain, the 3000 yen of households 1 and 2. On 31 July each household also owes 500 yen for July. A payment of 1000 yen towards the yearly kind by household 1 then brings its 3000 down to 2000. That last step matters because a partial payment must not clear the yearly dues.

The exemption test uses the same list. Household 2 is exempted from kind 1 for May and June, so on 30 June its 1500 yen becomes 500 with only month 4 left, and on 31 July it is 1000 for months 4 and 7. This catches both an exemption that is ignored and one that runs past its last month. Deleting the exemptions must bring back exactly the list from before they were saved, so I compare against that earlier list.

The yearly kind has its own rule: it is owed in the first month the household belongs, and waived when that month is exempted. I check both sides. Household 3, exempted for April alone, no longer owes its 3000 yen, while household 1, exempted from May until March, still does. Without the second case, a program that waived the yearly dues for any exemption would pass.

Saving needs its own test, because what is owed does not show the reason or which rows exist. The fixture's MenjyoOfTheYear pairs the exemptions of LoadKaihiYear with the reasons of MenjyoRiyu, which are promised in the same order, and checks that both have the same length. It sorts the result, since I do not want to depend on an order that the interface leaves open. An exemption starting in the same month for the same household and kind must replace the earlier one, while a later one of that household and one of another household stay.

The refused exemptions are those the interface describes clearly: one that starts before the year, one that ends after it, and one whose last month comes before its first. A fourth case has the same household, kind and start as a saved exemption but ends in April, before its start in May. It checks that a refusal does not remove the saved row on its way to replacing it. I do not fix the message texts, because I do not know them from the interface; I only require that a message is there. Whether an unknown household is refused in the same way still has to be checked, so I leave it out of the test.

The receipt test gains a view of ReceiptNumbersOf. It must be empty before any receipt is given, hold the two numbers under their payments after the first two are given, and after the second payment is deleted and the third gets a receipt, hold the first and the third. With first[0] and first[1] as the first two numbers, the final map gives first[0] to noufuNos[0] and first[1] + 1 to noufuNos[2]. The present checks look only at what GiveReceiptNumbers returns, so a number stored against the wrong payment could go unnoticed there.

The new tests read and write the ledger through the store's own functions, not through SQL on the exemption table. They therefore do not depend on its column names, and a change of layout behind the store would not break them. The opening comment has to name the exemptions and what is left unpaid, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The dues ledger on the real engine: a collection saved with its journal lines in
-// one step, every refusal leaving both untouched, receipts numbered once, and the
-// ledger checked against the journal.
+// one step, every refusal leaving both untouched, receipts numbered once, the
+// exemptions and what is left unpaid, and the ledger checked against the journal.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 const QString kWritten =
     u"select (select count(*) || '/' || coalesce(sum(SYUNYU), 0) from MEISAI) || ' ' || "
     u"(select count(*) || '/' || coalesce(sum(KINGAKU), 0) from KAIHI_NOUFU) from RDB$DATABASE"_s;
+
+// The message `action` is refused with; the test fails when it is not refused.
+QString RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EAppError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 class KaihiStoreTest : public ::testing::Test {
   protected:
@@ -66,6 +77,41 @@
 
     QString Written() { return connection.Select(kWritten).rows.at(0).at(0).AsString(); }
 
+    // What is owed on `asOf`, in the list's order: 班|household|kind|amount|months,
+    // the months only for the monthly kind.
+    QStringList OwedOn(const QDate& asOf) {
+        const KaihiMeibo meibo = LoadMeibo(connection);
+        const KaihiYear year = LoadKaihiYear(connection, 2026);
+        QStringList lines;
+        for (const KaihiMinouLine& line : MinouLines(meibo, year, asOf)) {
+            QStringList months;
+            if (line.syuruiCd == 1) {
+                for (const QDate& month : line.months)
+                    months << QString::number(month.month());
+            }
+            lines << u"%1|%2|%3|%4|%5"_s.arg(line.hanCd)
+                         .arg(line.setaiCd)
+                         .arg(line.syuruiCd)
+                         .arg(line.kingaku)
+                         .arg(months.join(u","_s));
+        }
+        return lines;
+    }
+
+    // The year's exemptions, sorted: household|kind|first month|last month|reason.
+    QStringList MenjyoOfTheYear() {
+        const std::vector<KaihiMenjyo> menjyo = LoadKaihiYear(connection, 2026).menjyo;
+        const std::vector<QString> riyu = MenjyoRiyu(connection, 2026);
+        EXPECT_EQ(riyu.size(), menjyo.size());
+        QStringList lines;
+        for (std::size_t i = 0; i < menjyo.size() && i < riyu.size(); ++i)
+            lines << u"%1|%2|"_s.arg(menjyo[i].setaiCd).arg(menjyo[i].syuruiCd) +
+                         menjyo[i].from.toString(u"yyyyMM"_s) + u"|"_s +
+                         menjyo[i].to.toString(u"yyyyMM"_s) + u"|"_s + riyu[i];
+        lines.sort();
+        return lines;
+    }
+
     ScratchDatabase scratch;
     db::Connection connection{scratch.Provider()};
     const std::vector<QDate> q1{D(2026, 4), D(2026, 5), D(2026, 6)};
@@ -156,12 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            SaveCollection(connection, 2026, c.collection);
-            ADD_FAILURE() << "saved";
-        } catch (const EAppError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { SaveCollection(connection, 2026, c.collection); }), c.message);
         EXPECT_EQ(Written(), before);
     }
 }
@@ -171,13 +212,8 @@
     {
         // A journal window holding the year: its save would replace the year's lines.
         db::WorkKeyClaim claim(connection, u"W_MEISAI"_s, 2026, u"KAIKEI-PC"_s, QDateTime::currentDateTime());
-        try {
-            SaveCollection(connection, 2026, collection);
-            ADD_FAILURE() << "saved under an open journal";
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.Message().startsWith(u"コンピュータ KAIKEI-PC の仕訳入力画面"_s))
-                << e.Message().toStdString();
-        }
+        const QString refusal = RefusalOf([&] { SaveCollection(connection, 2026, collection); });
+        EXPECT_TRUE(refusal.startsWith(u"コンピュータ KAIKEI-PC の仕訳入力画面"_s)) << refusal.toStdString();
         EXPECT_EQ(Written(), before);
     }
     db::SetYearClosed(connection, 2026, true, u"KAIKEI-PC"_s, u"会計"_s, u"監査済み"_s);
@@ -198,13 +234,8 @@
     // Another computer's journal holding the year still refuses, ours or not.
     {
         db::WorkKeyClaim theirs(connection, u"W_MEISAI"_s, 2026, u"SHOKI-PC"_s, QDateTime::currentDateTime());
-        try {
-            SaveCollection(connection, 2026, collection, key);
-            ADD_FAILURE() << "saved under another journal";
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.Message().startsWith(u"コンピュータ SHOKI-PC の仕訳入力画面"_s))
-                << e.Message().toStdString();
-        }
+        const QString refusal = RefusalOf([&] { SaveCollection(connection, 2026, collection, key); });
+        EXPECT_TRUE(refusal.startsWith(u"コンピュータ SHOKI-PC の仕訳入力画面"_s)) << refusal.toStdString();
         EXPECT_EQ(Written(), u"0/0 0/0"_s);
     }
 
@@ -277,12 +308,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.fault);
-        try {
-            SaveSyurui(connection, 2026, c.syurui);
-            ADD_FAILURE() << "saved";
-        } catch (const EAppError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { SaveSyurui(connection, 2026, c.syurui); }), c.message);
         EXPECT_EQ(kinds(), before);
     }
     // A new kind takes the next code, an amount changes, a kind without payments goes.
@@ -293,15 +319,104 @@
 TEST_F(KaihiStoreTest, AReceiptNumberIsNeverGivenTwice) {
     SaveCollection(connection, 2026, collection);
     const std::vector<int> noufuNos = LoadKaihiYear(connection, 2026).noufuNos;
+    EXPECT_TRUE(ReceiptNumbersOf(connection, 2026).empty());
     const std::vector<int> first = GiveReceiptNumbers(connection, {noufuNos[0], noufuNos[1]});
     EXPECT_EQ(first[1], first[0] + 1);
     // Asked again, a payment keeps its number.
     EXPECT_EQ(GiveReceiptNumbers(connection, {noufuNos[1], noufuNos[0]}),
               (std::vector<int>{first[1], first[0]}));
+    EXPECT_EQ(ReceiptNumbersOf(connection, 2026),
+              (std::map<int, int>{{noufuNos[0], first[0]}, {noufuNos[1], first[1]}}));
     // The newest receipt's payment deleted: its number is not given again.
     connection.Execute(u"delete from KAIHI_NOUFU where (NOUFU_NO = :N)"_s, {{u"N"_s, noufuNos[1]}});
     EXPECT_EQ(GiveReceiptNumbers(connection, {noufuNos[2]}).at(0), first[1] + 1);
+    EXPECT_EQ(ReceiptNumbersOf(connection, 2026),
+              (std::map<int, int>{{noufuNos[0], first[0]}, {noufuNos[2], first[1] + 1}}));
     EXPECT_THROW(GiveReceiptNumbers(connection, {noufuNos[1]}), EAppError);
+}
+
+TEST_F(KaihiStoreTest, TheUnpaidListFollowsThePaymentsAndTheMonthsDue) {
+    // Nothing paid: three months and the year's dues of every household, 班 by 班.
+    EXPECT_EQ(OwedOn(D(2026, 6, 30)),
+              (QStringList{u"1|1|1|1500|4,5,6"_s, u"1|1|2|3000|"_s, u"1|3|1|1500|4,5,6"_s,
+                           u"1|3|2|3000|"_s, u"2|2|1|1500|4,5,6"_s, u"2|2|2|3000|"_s}));
+    // The collection pays the three months of all, and the year's dues of one.
+    SaveCollection(connection, 2026, collection);
+    EXPECT_EQ(OwedOn(D(2026, 6, 30)), (QStringList{u"1|1|2|3000|"_s, u"2|2|2|3000|"_s}));
+    // A month later the next month is due.
+    EXPECT_EQ(OwedOn(D(2026, 7, 31)),
+              (QStringList{u"1|1|1|500|7"_s, u"1|1|2|3000|"_s, u"1|3|1|500|7"_s, u"2|2|1|500|7"_s,
+                           u"2|2|2|3000|"_s}));
+    // A part of the year's dues paid leaves the rest owed.
+    SaveCollection(connection, 2026, {{1, 2, D(2026, 7, 10), {}, 1000, 1}});
+    EXPECT_EQ(OwedOn(D(2026, 7, 31)),
+              (QStringList{u"1|1|1|500|7"_s, u"1|1|2|2000|"_s, u"1|3|1|500|7"_s, u"2|2|1|500|7"_s,
+                           u"2|2|2|3000|"_s}));
+}
+
+TEST_F(KaihiStoreTest, AnExemptedHouseholdOwesNothingForItsMonths) {
+    const QStringList before = OwedOn(D(2026, 6, 30));
+    const KaihiMenjyo twoMonths{2, 1, D(2026, 5), D(2026, 6)};
+    // A yearly kind is owed in the year's first month: an exemption of that month
+    // waives it, one that starts later does not.
+    const KaihiMenjyo firstMonth{3, 2, D(2026, 4), D(2026, 4)};
+    const KaihiMenjyo afterFirstMonth{1, 2, D(2026, 5), D(2027, 3)};
+    for (const KaihiMenjyo& menjyo : {twoMonths, firstMonth, afterFirstMonth})
+        SaveMenjyo(connection, 2026, menjyo, u"長期不在"_s);
+    EXPECT_EQ(OwedOn(D(2026, 6, 30)),
+              (QStringList{u"1|1|1|1500|4,5,6"_s, u"1|1|2|3000|"_s, u"1|3|1|1500|4,5,6"_s,
+                           u"2|2|1|500|4"_s, u"2|2|2|3000|"_s}));
+    // The month after the exemption is owed again.
+    EXPECT_EQ(OwedOn(D(2026, 7, 31)),
+              (QStringList{u"1|1|1|2000|4,5,6,7"_s, u"1|1|2|3000|"_s, u"1|3|1|2000|4,5,6,7"_s,
+                           u"2|2|1|1000|4,7"_s, u"2|2|2|3000|"_s}));
+    // Without the exemptions everything is owed as before.
+    for (const KaihiMenjyo& menjyo : {twoMonths, firstMonth, afterFirstMonth})
+        DeleteMenjyo(connection, 2026, menjyo);
+    EXPECT_EQ(OwedOn(D(2026, 6, 30)), before);
+}
+
+TEST_F(KaihiStoreTest, AnExemptionIsKeptWithItsReasonUntilReplacedOrDeleted) {
+    EXPECT_EQ(MenjyoOfTheYear(), QStringList());
+    SaveMenjyo(connection, 2026, {2, 1, D(2026, 5), D(2026, 6)}, u"長期入院"_s);
+    SaveMenjyo(connection, 2026, {1, 1, D(2026, 12), D(2027, 3)}, u"長期不在"_s);
+    SaveMenjyo(connection, 2026, {1, 1, D(2026, 5), D(2026, 5)}, u"災害"_s);
+    EXPECT_EQ(MenjyoOfTheYear(),
+              (QStringList{u"1|1|202605|202605|災害"_s, u"1|1|202612|202703|長期不在"_s,
+                           u"2|1|202605|202606|長期入院"_s}));
+
+    // One starting in the same month replaces it; the household's later one and the
+    // other household's stay.
+    const KaihiMenjyo longer{1, 1, D(2026, 5), D(2026, 8)};
+    SaveMenjyo(connection, 2026, longer, u"災害延長"_s);
+    EXPECT_EQ(MenjyoOfTheYear(),
+              (QStringList{u"1|1|202605|202608|災害延長"_s, u"1|1|202612|202703|長期不在"_s,
+                           u"2|1|202605|202606|長期入院"_s}));
+
+    // Deleted, it goes alone.
+    DeleteMenjyo(connection, 2026, longer);
+    EXPECT_EQ(MenjyoOfTheYear(),
+              (QStringList{u"1|1|202612|202703|長期不在"_s, u"2|1|202605|202606|長期入院"_s}));
+}
+
+TEST_F(KaihiStoreTest, ARefusedExemptionLeavesTheSavedOnes) {
+    SaveMenjyo(connection, 2026, {2, 1, D(2026, 5), D(2026, 6)}, u"長期入院"_s);
+    const QStringList before = MenjyoOfTheYear();
+    ASSERT_EQ(before, QStringList{u"2|1|202605|202606|長期入院"_s});
+    const struct {
+        const char* name;
+        KaihiMenjyo menjyo;
+    } cases[] = {
+        {"a start before the year", {1, 1, D(2026, 3), D(2026, 5)}},
+        {"an end after the year", {1, 1, D(2027, 3), D(2027, 4)}},
+        {"an end before the start", {1, 1, D(2026, 8), D(2026, 7)}},
+        {"a replacement that ends before it starts", {2, 1, D(2026, 5), D(2026, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RefusalOf([&] { SaveMenjyo(connection, 2026, c.menjyo, u"災害"_s); }).isEmpty());
+        EXPECT_EQ(MenjyoOfTheYear(), before);
+    }
 }
 
 // The sample organisation's ledger: its payments are what its journal's dues lines
